A read-only TextView that gets the focus, for instance when its text is clicked to copy it, counts as being edited, and its delegate hears textViewDidBeginEditing. Editing should begin only while the view is editable. If a focused read-only view becomes editable, editing should begin then.

focusInEvent() checks only m_editing before it sets that flag and calls textViewDidBeginEditing. The view's editable state plays no part, so a screen that shows fixed text in a read-only TextView is told that the user is editing as soon as the view takes the focus. changeEvent() treats the same state the opposite way: when an editing view becomes read-only or disabled, editing ends. The two functions should agree on when a view can be in editing.

Testing isEditable() in focusInEvent() covers the first half, but it opens a hole if it stands alone. A read-only view can hold the focus when a screen calls setEditable(true), and no further focus event need arrive after that, so isEditing() would stay false while the user types. changeEvent() already receives ReadOnlyChange and EnabledChange, so it is the natural place to begin editing in that case. I considered making read-only views refuse the focus altogether, but selecting and copying their text with the keyboard probably depends on it.

Take a view with setEditable(false) that is then focused. At present m_editing becomes true and the delegate gets textViewDidBeginEditing. With the new condition m_editing stays false and the delegate hears nothing. If setEditable(true) follows while the focus is still there, the present changeEvent() does nothing, whereas the new one sets m_editing and calls textViewDidBeginEditing once. An editable view that takes the focus behaves as it does now.

The check on m_editing in changeEvent() prevents a second begin when a view already in editing gets such an event, and hasFocus() keeps an unfocused view out of editing. becomeFirstResponder() still asks the delegate and requests the focus for a read-only view, so its comment has to say where m_editing may be set. A test should pin down that focusing a read-only view gives no begin call, that making it editable gives exactly one, and that making an unfocused view editable gives none.

@@ -68,7 +68,8 @@
     if (TextViewDelegate *d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this))
         return false;
     focusNowOrWhenShown(this);
-    // True means that the delegate did not object; m_editing is set later, by focusInEvent().
+    // True means that the delegate did not object; m_editing is set later, by focusInEvent(), or by
+    // changeEvent() when a read-only view becomes editable while it has the focus.
     return true;
 }
 
@@ -248,8 +249,9 @@
 {
     QPlainTextEdit::focusInEvent(event);
     placeInputAccessory(this, m_accessory);
-    // Back after a refused end: editing goes on.
-    if (m_editing)
+    // Back after a refused end: editing goes on. A read-only view has the focus without being
+    // edited; should it become editable meanwhile, changeEvent() begins editing.
+    if (m_editing || !isEditable())
         return;
     m_editing = true;
     tellDelegate([this](TextViewDelegate *d) { d->textViewDidBeginEditing(this); });
@@ -273,8 +275,17 @@
 void TextView::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if ((event->type() != QEvent::ReadOnlyChange && event->type() != QEvent::EnabledChange) || !m_editing
-        || (isEnabled() && isEditable()))
+    if (event->type() != QEvent::ReadOnlyChange && event->type() != QEvent::EnabledChange)
+        return;
+    if (isEnabled() && isEditable()) {
+        // Editable now and focused already: no focusInEvent() will come to begin editing.
+        if (!m_editing && hasFocus()) {
+            m_editing = true;
+            tellDelegate([this](TextViewDelegate *d) { d->textViewDidBeginEditing(this); });
+        }
+        return;
+    }
+    if (!m_editing)
         return;
     // No longer editable: editing ends, and the focus (the phone's keyboard) goes.
     QPointer<TextView> self(this);
